Repainting the message text of a message box does more work than the repaint needs. Each paint runs two replacement passes over the text to normalise its line breaks, even when it contains no carriage return. It then passes the whole text area to the painter, however small the exposed strip is. With a long message this cost recurs on every partial expose. Please make these repaints cheaper, so that the work depends more on what is exposed. Line breaks, word wrapping, alignment and the drawn result must stay exactly as they are today.

The hot path here is `DialogMessageText::paintEvent`. It ignores its `QPaintEvent`, calls `displayText(text())` and passes the full `contentsRect()` to `drawText` with the flags in `kTextFlags`. Nothing in it depends on how much of the label is exposed, so uncovering a thin strip at the top costs about as much as painting the whole message.

The first cost is in `displayText`. It copies the string handle and runs two `replace` calls, one for CR LF and one for a lone CR. A message that breaks its lines with LF alone is therefore searched twice for nothing. A message with many CR LF pairs is rewritten by the first pass and then searched again by the second. One `indexOf` for a carriage return settles the common case, because the implicitly shared string can be returned as it is. Otherwise a single loop from the first CR can compact the copy in place, since the output is never longer than the input.

That loop has to give exactly what the two replacements give. For `"a\r\nb\rc"` the present code produces `"a\nb\rc"` and then `"a\nb\nc"`; the new loop writes LF for the first CR, skips the LF after it, and writes LF for the second CR, which gives the same string. The delicate input is `"a\r\r\nb"`. Today the first pass leaves `"a\r\nb"` and the second turns it into `"a\n\nb"`. In the loop the first CR is not followed by LF and becomes one break, then the CR LF pair becomes another, so the result is again `"a\n\nb"`. A CR at the very end needs a bounds check before the loop looks at the next character.

The second cost is the layout. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it receives, and as far as I know Qt's formatting also stops creating lines once their height reaches the bottom of that rectangle. Top-aligned text can therefore be drawn into a rectangle that ends near the bottom of the exposed area. Its left, top and width must stay those of `contentsRect()`, because the width decides the word wrapping and the top decides where the first line sits.

Cutting exactly at the exposed bottom would be slightly too tight, because a tall mark on the next line may reach up into the exposed strip. I extend the rectangle by one `lineSpacing()` and never go past the bottom of the contents. Take a contents rectangle of 400 by 600 pixels at the origin, an exposed strip 40 pixels high at the top, and a line spacing of 16. Today the painter gets a height of 600. With the change the bottom is 39 plus 16, which is 55, so the height is 56. On a full repaint the minimum picks the bottom of the contents, and the rectangle is the same as now.

This only holds for top alignment. The constructor sets `Qt::AlignTop`, but `setAlignment` is public in `QLabel`, and shortening the rectangle would move centred or bottom-aligned text. Any other vertical alignment therefore keeps the full rectangle. If the exposed area misses the contents entirely, there is nothing to draw and the paint can return early.

I considered drawing only the paragraphs that are exposed, which would also save work when a strip near the bottom is uncovered. That would split the text into several layouts, and line positions or paragraph direction could then differ from the measured text. The message box measures its text through the same `displayText`, so one layout with unchanged flags is the safer choice. A strip at the bottom still needs the lines above it. Storing the normalised string would need a new member in the class, and the single search is cheap enough without one.

Tests should pin down `displayText` for text without CR, for CR LF, for a lone CR, for a trailing CR and for `"\r\r\n"`. A rendering test could compare a partial repaint with the same strip of a full one, in both reading orders.

@@ -7,10 +7,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace dialogs {
+
+namespace {
+
+// The rectangle to draw the text into for a repaint. Top-aligned text needs no lines below the
+// exposed part, save for `overhang` pixels, as a tall mark may reach into the line above. Left, top
+// and width never change, for they decide the wrapping and the place of every line.
+QRect exposedTextRect(const QRect& contents, const QRect& exposed, Qt::Alignment alignment, int overhang) {
+    if (!contents.intersects(exposed)) return QRect();
+    QRect area = contents;
+    if ((alignment & Qt::AlignVertical_Mask) == Qt::AlignTop)
+        area.setBottom(qMin(contents.bottom(), exposed.bottom() + overhang));
+    return area;
+}
+
+}  // namespace
 
 DialogMessageText::DialogMessageText(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -19,18 +35,35 @@
 }
 
 QString DialogMessageText::displayText(const QString& text) {
+    // Called for every repaint: a text without CR is returned as it stands, sharing its data.
+    const auto firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0) return text;
+
+    // The result is never longer than the text, so one pass rewrites the copy in place.
     QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const begin = s.data();
+    QChar* const end = begin + s.size();
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+    }
+    s.truncate(out - begin);
     return s;
 }
 
-void DialogMessageText::paintEvent(QPaintEvent*) {
+void DialogMessageText::paintEvent(QPaintEvent* event) {
+    const QRect area = exposedTextRect(contentsRect(), event->rect(), alignment(), fontMetrics().lineSpacing());
+    if (area.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     // The painter takes the widget's reading order: AlignLeading is the right edge when it reads
     // right to left, and the paragraph direction follows it.
-    painter.drawText(contentsRect(), kTextFlags | int(alignment()), displayText(text()));
+    painter.drawText(area, kTextFlags | int(alignment()), displayText(text()));
 }
 
 MessageDialogWindow::MessageDialogWindow(MessageDialog& owner, int helpContext)
